If component data cannot be loaded for lack of memory when OK is pressed in Project Components, the project is left with the new component list and moved compositions but without matching data. A failed OK should leave the project's list, component data and compositions as they were.

cmdOK_Click writes the working copy KompNo_ into gKompNo, calls RemapCompositions, and only then calls Komp_Load on gKomp and gKij. Komp_Load is declared to throw std::bad_alloc when it finds no room. By then the list and the compositions have already changed, while gKomp and gKij may still belong to the old list or be partly rebuilt. The exception also skips gDirty = -1, so the project has changed without being marked as changed, and accept() is never reached.

Take an old list of 1, 2, 5 with fractions 0.2, 0.3, 0.5 and a working copy of 5, 1. If the load throws under the present lines, gKompNo already holds 5, 1 and the fractions are already 0.5, 0.2, but gKomp is not known to describe 5 and 1. Under the new lines the same throw leaves gKompNo at 1, 2, 5, the fractions at 0.2, 0.3, 0.5, and gKomp and gKij untouched. When the load succeeds, both orders end with 5, 1 and 0.5, 0.2 and the data for that list.

I do the step that can fail first, on local copies, and install everything afterwards. Komp_Load takes the list, the records and the matrix as parameters, so it can work on KompNo_ and two locals. The alternative is to keep loading into the globals and restore them in a catch block, but that needs the same copies plus a second path that must undo every step. The locals start as copies of gKomp and gKij rather than empty, because a record that cannot be read keeps what it held, and a successful OK should give the same data as today.

Moving the vector and the matrix into the globals allocates nothing, and RemapCompositions probably does not either, since the compositions are fixed-size arrays. The exception still leaves cmdOK_Click as it does now, so whatever handles it is unaffected. A test should pin down that a successful OK still sets the list, the moved fractions, gKomp, gKij and gDirty. If an allocation failure can be forced, it should also check that all of these keep their earlier values. The comment at the top that gives the order of OK's steps has to follow.

@@ -3,8 +3,9 @@
  * copies gKompNo into KompNo_; adding, removing and moving change that working copy, and
  * UpdateList redraws the selection from it. KompNo_ counts from 1 and ends at its first 0, so its
  * entries must stay without gaps. Numbers 1 to 8999 stand for database entries, those from 9001
- * for pseudo-components. Only OK writes the copy back, moves the lines' compositions to the new
- * places and reloads the component data.
+ * for pseudo-components. Only OK writes the copy back: it first loads the component data of the
+ * new list, and once that has succeeded it installs list and data and moves the lines'
+ * compositions to the new places.
  */
 #include "ui/dialogs/databases/frm_komp.h"
 
@@ -315,14 +316,21 @@
 }
 
 void frmKomp::cmdOK_Click() {
+    // Komp_Load throws when it finds no room, and the project must then still hold its old list,
+    // data and compositions, so it works on copies before anything is changed. They start from
+    // the loaded data because a record that cannot be read keeps what it held.
+    std::vector<KompRec> komp = gKomp;
+    KijMatrix kij = gKij;
+    Komp_Load(KompNo_, komp, kij);
     // The old numbers are kept because RemapCompositions needs both lists to match the places.
     const std::array<int32_t, kMaxComp + 1> old = gKompNo;
     for (int i = 1; i <= kMaxComp; ++i)
         gKompNo[static_cast<size_t>(i)] = KompNo_[static_cast<size_t>(i)];
     RemapCompositions(old, gKompNo);
-    // Without the reload, gKomp and gKij would still follow the old list while the compositions
-    // follow the new one.
-    Komp_Load(gKompNo, gKomp, gKij);
+    // Without the new data, gKomp and gKij would still follow the old list while the
+    // compositions follow the new one.
+    gKomp = std::move(komp);
+    gKij = std::move(kij);
     gDirty = -1;
     accept();
 }
